RefinedReciprocalStepIsTheIntegerQuotient hands each divisor to the AVX2 and AVX-512 reciprocal functions in one fixed lane, because the divisors are laid out in consecutive blocks. In a real row, any divisor can fall in any lane, so a reciprocal that is wrong for one divisor in another lane goes unnoticed. The test should cover the divisors 1 to 255 in every lane of each form the processor runs, and prove the quotient for whatever reciprocals those lanes give. A failure on the reciprocal itself should say which lane produced it. The test must stay quick enough for normal runs.

The test fills a 256-entry table by stepping `first` in blocks of `form.lanes` and setting `f[i]` to `first + i`, with 1 standing in for 0. Apart from that stand-in, a divisor therefore always sits in lane `f % form.lanes`. The table then holds one R per divisor, and both the bound on R and the loop over the numerators work from that single value.

This is narrower than what the rows need. The divisor comes from the alphas of a pixel, so any value from 1 to 255 can turn up in any position of the vector. The reciprocal functions take 8 divisors for AVX2 and 16 for AVX-512, and with the present layout each lane is tried with only about one in 8 or one in 16 of the divisors. A slip confined to one lane, such as a wrong element in a vector constant, could give a bad R for a divisor that this lane never receives here.

Take the divisor 100 in the AVX2 form. It is placed in lane 4 and nowhere else, while lane 5 receives 5, 13, 21 and so on, up to 93, 101 and beyond. If lane 5 returned 654 for 100 instead of 655, the present test would still pass. With the divisors running round the lanes, the call with `first` equal to 94 puts 1 + (94 + 5) % 255, which is 100, in lane 5. The bound then rejects 654 and the message names lane 5.

The simplest layout that covers everything is to advance `first` by one instead of by a whole block, and to wrap the divisors over 1 to 255. Over 255 calls, each lane then receives each divisor exactly once. The wrap also removes the need for 1 to stand in for 0, since 0 never enters the array. The comment that the rows turn 0 into 1 stays, because it explains why 0 is absent. The cost is 255 calls per form instead of 32 or 16, which is negligible beside the numerator loop.

The numerator loop is the part that could become slow. It runs over 0 to 255 f for every f, which is more than eight million numerators per form, with two assertions each. Repeating it for each of 16 lanes would multiply that work without proving anything more, because the quotient step depends only on f, R and the numerator. I therefore collect the distinct R values for each divisor in a `std::set` and run the numerators once per distinct value. The bound admits one value for most divisors and two for a power of two, so the set stays tiny and the loop grows only where lanes really differ.

That second value matters for the proof. For f = 64 the exact reciprocal is 1024, but 1023 is also accepted. At present 64 is always in lane 0, so if lane 0 gives 1024, the value 1023 from some other lane would never meet the numerators. With the distinct values collected, both are proven. For the numerator 64, R = 1023 gives 65472 >> 16 = 0, the rest is 64, which is above 63, and the correction brings the quotient to 1, as it should be.

I check the bound on R straight after each call, while the lane index is still known, so the failure message can report the lane, the divisor and R together. Checking it later from the collected values would lose the lane. The quotient assertions gain R in their messages, because a divisor can now be tried with two of them. The accepted values, the signed comparison and the unsigned AVX-512 comparison all stay as strict as they are.

The tighter coverage should hold with the program as it stands, since the header states the error bound per divisor with no dependence on position: R is floor(65536 / f) held to 65535, or possibly one less for a power of two. Forms that the processor cannot run are still passed over. The output array has 16 entries for both forms, which is enough for the 8 or 16 results each one is documented to produce. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "main/raster/layerMode.h"
 #include "main/raster/pixelMix.h"
@@ -30,7 +31,8 @@
 }
 
 // The normal mix's rows take R from the reciprocal estimate and one refinement
-// step instead of a division. Whatever R they get for each divisor, the step with
+// step instead of a division. A row may hold any divisor in any lane, so each lane
+// is handed every divisor here. Whatever R a lane gets for a divisor, the step with
 // its one correction must give num div f for every numerator 0..255 f, in the
 // 16-bit lanes' arithmetic: mulhi, a wrapping mullo and a signed comparison.
 TEST(LaneQuotient, RefinedReciprocalStepIsTheIntegerQuotient) {
@@ -49,27 +51,37 @@
       std::printf("No %s here: its reciprocals were not checked.\n", form.name);
       continue;
     }
-    uint16_t r[256] = {};
-    for (uint32_t first = 0; first < 256; first += uint32_t(form.lanes)) {
+    // The distinct R the lanes give for each divisor.
+    std::set<uint32_t> given[256];
+    // The divisors 1..255 run round the lanes, one further each time, so that every
+    // lane takes each of them. Divisor 0 never reaches the step (the rows make it 1).
+    for (uint32_t first = 0; first < 255; ++first) {
       uint16_t f[16] = {};
-      // Divisor 0 never reaches the step (the rows make it 1); 1 stands in.
+      uint16_t r[16] = {};
       for (size_t i = 0; i < form.lanes; ++i)
-        f[i] = uint16_t(std::max<uint32_t>(1, first + uint32_t(i)));
-      form.reciprocals(f, r + first);
+        f[i] = uint16_t(1 + (first + uint32_t(i)) % 255);
+      form.reciprocals(f, r);
+      for (size_t i = 0; i < form.lanes; ++i) {
+        const uint32_t exact = std::min(65536u / f[i], 65535u);
+        const bool powerOfTwo = (f[i] & (f[i] - 1)) == 0;
+        ASSERT_TRUE(uint32_t(r[i]) == exact || (powerOfTwo && uint32_t(r[i]) + 1 == exact))
+            << form.name << ": lane " << i << " f " << f[i] << " R " << r[i];
+        given[f[i]].insert(r[i]);
+      }
     }
     for (uint32_t f = 1; f < 256; ++f) {
-      const uint32_t exact = std::min(65536u / f, 65535u);
-      const bool powerOfTwo = (f & (f - 1)) == 0;
-      ASSERT_TRUE(uint32_t(r[f]) == exact || (powerOfTwo && uint32_t(r[f]) + 1 == exact))
-          << form.name << ": f " << f << " R " << r[f];
-      for (uint32_t num = 0; num <= 255 * f; ++num) {
-        const uint16_t q0 = uint16_t((num * r[f]) >> 16);
-        const auto rest = int16_t(uint16_t(num - uint32_t(q0) * f));
-        const uint32_t q = q0 + (rest > int16_t(f - 1) ? 1u : 0u);
-        ASSERT_EQ(q, num / f) << form.name << ": " << num << " / " << f;
-        // The AVX-512 step compares the wrapped rest unsigned, with f itself.
-        const auto wrapped = uint16_t(num - uint32_t(q0) * f);
-        ASSERT_EQ(q0 + (wrapped >= f ? 1u : 0u), num / f) << form.name << ": " << num << " / " << f;
+      // The step depends on f, R and num alone: once per distinct R is enough.
+      for (const uint32_t r : given[f]) {
+        for (uint32_t num = 0; num <= 255 * f; ++num) {
+          const uint16_t q0 = uint16_t((num * r) >> 16);
+          const auto rest = int16_t(uint16_t(num - uint32_t(q0) * f));
+          const uint32_t q = q0 + (rest > int16_t(f - 1) ? 1u : 0u);
+          ASSERT_EQ(q, num / f) << form.name << ": " << num << " / " << f << " R " << r;
+          // The AVX-512 step compares the wrapped rest unsigned, with f itself.
+          const auto wrapped = uint16_t(num - uint32_t(q0) * f);
+          ASSERT_EQ(q0 + (wrapped >= f ? 1u : 0u), num / f)
+              << form.name << ": " << num << " / " << f << " R " << r;
+        }
       }
     }
   }
